Looking up the PC key for an SDL key press walks the key tables entry by entry. The dearest case is the commonest one: a letter, digit or punctuation key has to miss in the tables before it is recognised as a letter or given up. With Num Lock off the keypad table is walked as well. This runs for each key-down passed to KeyFromKeyDown, auto-repeat included. The cost of naming a key should be small and should not depend on which key it is or how many keys the tables hold. Every key code and modifier combination must give the result it gives today.

NameOf answers by elimination. It compares the key code with the entries of kSdlKeys in order, then, if KMOD_NUM is clear, with the entries of kSdlKeypadKeys, and only after that does it test the range SDLK_a to SDLK_z. A key near the front of kSdlKeys is found at once, but a letter pays for a full miss in one or both tables first. A digit, a punctuation key or a bare modifier pays the same and then gets nullopt. Since window_host.cpp calls KeyFromKeyDown with the key symbol and modifiers of a key press, ordinary typing takes the longest path. The absolute cost of one call is small, so the aim is a modest one: do a fixed amount of work per key.

The key codes allow direct indexing. An SDL2 key code is either a character value, such as SDLK_c, or a scan code with SDLK_SCANCODE_MASK set, such as SDLK_KP_PERIOD. The characters with a PC name end at SDLK_DELETE, which is 127, and scan codes are bounded by SDL_NUM_SCANCODES, which is 512 in SDL2. I can therefore give the first 128 slots to characters and the following ones to scan codes, 640 slots in total. Each slot holds two flags and a one-byte KeyName, so the whole table takes about two kilobytes.

The readable tables should stay the source. BuildSlotKeys is a constexpr function that fills the slots from kSdlKeys, kSdlKeypadKeys and the letter range, and kSlotKeys is its result, computed at compile time. Adding a key still means adding one row. There is no start-up work and no initialisation order to think about. If somebody adds a row whose code has no slot, SlotOf returns kSlots, the constant evaluation indexes past the end of the array, and the build fails instead of the key silently going missing.

I consider three other ways. Moving the letter test to the top is a tiny change, but it helps letters alone; digits, punctuation and modifiers would still walk the tables to the end. A binary search would need the rows sorted by numeric key code, which would spoil their present grouping by kind of key. A switch would be fast too, but it turns the data into control flow and needs either twenty-six more cases or a separate range test. An indexed table treats all keys alike and leaves the rows as they are.

Num Lock has to remain a run-time question, because it depends on the modifiers of the event. I store a keypad flag in the slot, and NameOf refuses such a key when KMOD_NUM is set. That matches the present behaviour: with Num Lock on, the keypad loop is skipped, the code is far outside the letter range, and the result is nullopt.

Take SDLK_c, which is 99, with KMOD_LCTRL. Today it misses in both tables, passes the range test and becomes KeyName::kC, which KeyFromName turns into character 3. With the new code, SlotOf gives 99, that slot is named kC, and the result is the same after one array read. SDLK_KP_PERIOD is a useful counterpart, because its scan code is also 99. With the mask set its key code is 1073741923, so its slot is 128 + 99 = 227 and it cannot collide with the letter. It gives kDelete with Num Lock off and nullopt with Num Lock on, under both versions.

The bounds need care because KeyFromKeyDown takes any int32_t. SlotOf works on the unsigned value. A code below 128 is its own slot. For anything else I flip the mask bit with an exclusive or: a genuine scan code drops to its small number, while a code without the mask gains the bit and becomes huge. Negative codes keep their top bit and stay huge as well. One comparison with kScancodeSlots therefore rejects all of them, and NameOf returns nullopt, as it does today for a code found nowhere.

One property does change for whoever maintains the tables. The loops take the first match, so a duplicated code would resolve to the earlier row, whereas filling slots lets the later row win. The SDL constants in the rows are distinct, so no result changes now, but I state the rule in the comment above kSdlKeys. The signatures of NameOf and KeyFromKeyDown stay as they are, and so does the call to KeyFromName.

The tests should pin equivalence, especially at the edges of the slot ranges. Useful cases are SDLK_DELETE as the last character slot, code 128 just past it, and the masked scan codes 511 and 512. I would add -1, an uppercase 'A', which must still give nothing, and both ends of the alphabet with Ctrl. SDLK_c and SDLK_KP_PERIOD belong next to each other, the latter with Num Lock on and off. I would not add a timing check, since the gain per key press is too small to measure reliably in a unit test.

@@ -3,6 +3,8 @@
 #include "platform/hosts/window_keys.h"
 
 #include <SDL.h>
+
+#include <array>
 
 namespace pc {
 namespace {
@@ -12,7 +14,29 @@
   KeyName name;
 };
 
-// Keys that keep their meaning whatever the Num Lock state.
+// SDL's key codes are characters, or scan codes with the mask bit set. Each kind has its own run
+// of slots: the characters up to Delete (127) first, then the scan codes.
+constexpr uint32_t kScancodeBit = SDLK_SCANCODE_MASK;
+constexpr uint32_t kCharacterSlots = 128;
+constexpr uint32_t kScancodeSlots = SDL_NUM_SCANCODES;
+constexpr uint32_t kSlots = kCharacterSlots + kScancodeSlots;
+
+// The slot of a key code; kSlots for a code that has none.
+constexpr uint32_t SlotOf(SDL_Keycode keycode) {
+  const uint32_t code = static_cast<uint32_t>(keycode);
+  if (code < kCharacterSlots) return code;
+  const uint32_t scancode = code ^ kScancodeBit;  // stays large when the mask bit was not set
+  return scancode < kScancodeSlots ? kCharacterSlots + scancode : kSlots;
+}
+
+struct SlotKey {
+  bool named = false;
+  bool keypad = false;              // has its name only while Num Lock is off
+  KeyName name = KeyName::kEscape;  // counts only when named
+};
+
+// Keys that keep their meaning whatever the Num Lock state. A key code may stand only once in
+// this table and the next, for it has one slot.
 constexpr SdlKey kSdlKeys[] = {
     {SDLK_ESCAPE, KeyName::kEscape},
     {SDLK_RETURN, KeyName::kEnter},
@@ -52,18 +76,26 @@
     {SDLK_KP_0, KeyName::kInsert}, {SDLK_KP_PERIOD, KeyName::kDelete},
 };
 
+// Both tables and the letters by slot, so that naming a key is one look-up.
+constexpr std::array<SlotKey, kSlots> BuildSlotKeys() {
+  std::array<SlotKey, kSlots> slots{};
+  for (const SdlKey& key : kSdlKeys) slots[SlotOf(key.keycode)] = {true, false, key.name};
+  for (const SdlKey& key : kSdlKeypadKeys) slots[SlotOf(key.keycode)] = {true, true, key.name};
+  for (SDL_Keycode letter = SDLK_a; letter <= SDLK_z; ++letter) {
+    const int name = static_cast<int>(KeyName::kA) + (letter - SDLK_a);
+    slots[SlotOf(letter)] = {true, false, static_cast<KeyName>(name)};
+  }
+  return slots;
+}
+
+constexpr std::array<SlotKey, kSlots> kSlotKeys = BuildSlotKeys();
+
 std::optional<KeyName> NameOf(SDL_Keycode keycode, uint16_t modifiers) {
-  for (const SdlKey& key : kSdlKeys) {
-    if (key.keycode == keycode) return key.name;
-  }
-  if (!(modifiers & KMOD_NUM)) {
-    for (const SdlKey& key : kSdlKeypadKeys) {
-      if (key.keycode == keycode) return key.name;
-    }
-  }
-  if (keycode >= SDLK_a && keycode <= SDLK_z) {
-    return static_cast<KeyName>(static_cast<int>(KeyName::kA) + (keycode - SDLK_a));
-  }
+  const uint32_t slot = SlotOf(keycode);
+  if (slot == kSlots) return std::nullopt;
+  const SlotKey& key = kSlotKeys[slot];
+  const bool types_digit = key.keypad && (modifiers & KMOD_NUM) != 0;
+  if (key.named && !types_digit) return key.name;
   return std::nullopt;
 }
 
